The code that puts a guarded call's handler on the thread and takes it off again is spread over several places. The handler chain found on entry is stored twice, and the restoring steps are written out separately for a normal return, for a fault and for the end of `CallGuarded`. A maintainer has to compare them all to see that they agree. Please keep the saved state once and restore it in one place, whichever way the call ends. Behaviour must stay as it is, including that the crash report is built after the guard is off the thread.

A guard changes two pieces of thread state: the head of the frame-based handler chain, written by `SetHandlerChain`, and the pointer to the innermost `GuardFrame`, kept in the `g_guardSlot` TLS slot. Both have to be set when the call starts and put back when it is over. The present code does this correctly, but the responsibility is split between `RunInFrame` and `FrameRegistration`, and neither of them shows the whole sequence.

The old chain head is stored twice. The `FrameRegistration` constructor reads `HandlerChain()` into `m_chain`, and shortly afterwards `RunInFrame` reads it again into `frame->registration.Next`. Nothing in those two functions changes the chain between the two reads, so the values are the same. The copy in `Next` cannot go, because a registration record must point to the rest of the chain. `m_chain` is therefore the redundant one.

The restoring is repeated as well. Suppose the chain head is A and the slot holds G on entry. On a normal return `RunInFrame` writes A to the chain, and the destructor then writes A a second time and G once. On a fault the `__builtin_setjmp` branch writes A and G, and the destructor writes both again when the exception thrown by `TranslateSEHToException` leaves `CallGuarded`. When a C++ exception passes through, only the destructor writes them. That makes three routes to the same end state.

The destructor is the natural single owner, since it already runs on all three routes. The one thing it does too late today is the fault case: it runs only after the report has been built, which is why the `__builtin_setjmp` branch needs its own restoring code. If I simply dropped that branch's code, the guard would still be registered during `TranslateSEHToException`. A second fault there could then be sent to a resume point inside `RunInFrame`, whose frame has already returned. So I give the `FrameRegistration` object an inner scope in `CallGuarded` that contains only the `RunInFrame` call. The result goes into a local `returned`, and the report is built after the scope has closed.

I considered moving the registration object into `RunInFrame` itself, which would avoid the extra scope. I don't want an object with a destructor in the function that `__builtin_setjmp` re-enters, because its correctness would then depend on how the compiler treats that object's lifetime across the second return. With the object one frame further out, `RunInFrame` returns to `CallGuarded` like any other function, and the destructor runs in ordinary code.

The other tempting step is to let the constructor do the registering too, so that the class is fully symmetrical. That would open a small gap. The guard would be current before `__builtin_setjmp` has filled `resume`, and the call to `RunInFrame` needs stack, so it could itself hit a stack overflow. The handler would then jump through five null words, whereas today such a fault still belongs to whatever was registered before. So the constructor only fills in the record and `previous`, and `RunInFrame` makes the guard current right after the resume point exists, as it does now. A comment there explains the order.

Entering and leaving both write the chain first and the slot second, so I put that pair into a small helper, `SetCurrentFrame`. `RunInFrame` calls it with the guard's own registration and frame, and the destructor calls it with `registration.Next` and `previous`. With A and G from the example above, every route now ends in exactly one call that writes A and G. In the fault case that call comes before `_resetstkoflw` and before `TranslateSEHToException`, which is the order the present code has too.

Nested guards keep working for the same reason as before. If an outer guard's frame is O, the inner constructor stores O in `previous` and the address of O's registration in `Next`, provided the outer call has registered nothing further. After an inner fault, the thread goes back to both values before the inner exception is thrown, so the outer guard is the current one while the inner report is being made.

One difference exists in theory. The final restore used to take the chain from `m_chain`, a private copy, and now takes it from the record that the handler chain itself links through. They would differ only if the called code overwrote the guard's record, and in that case the present normal and fault paths already write the altered value first. I accept that. The comments on `registration` and `previous` should say that these fields are the saved state.

Callers use `GuardedCall` and `CallGuarded`, whose interfaces do not change, so no other file has to follow. Tests worth having would compare the thread's chain head before and after a guarded call that returns, one that faults and one that throws a C++ exception, expecting the same pointer each time. A further case should run a faulting guard inside another guard and then fault in the outer call, to show that the outer guard still takes its own fault.

@@ -23,8 +23,10 @@
 // One guarded call on one thread. It lives in the guard's own stack frame, which
 // outlives everything the call does.
 struct GuardFrame {
-    // The guard's entry in the thread's handler chain.
+    // The guard's entry in the thread's handler chain. Its Next is the chain as the
+    // guard found it, which the thread goes back to when the call is over.
     EXCEPTION_REGISTRATION_RECORD registration = {};
+    // The guard that was the thread's innermost one before this, if any.
     GuardFrame* previous = nullptr;
     // Where the guard resumes after a fault (__builtin_setjmp's five words).
     void* resume[5] = {};
@@ -72,6 +74,14 @@
     auto* frame = static_cast<GuardFrame*>(TlsGetValue(g_guardSlot));
     SetLastError(lastError);
     return frame;
+}
+
+// Sets the thread's handler chain and its innermost guard. Entering and leaving a
+// guard change both: the vectored handler compares them to tell whose turn it is.
+void SetCurrentFrame(EXCEPTION_REGISTRATION_RECORD* chain, GuardFrame* frame)
+{
+    SetHandlerChain(chain);
+    TlsSetValue(g_guardSlot, frame);
 }
 
 // Entered in place of the faulting instruction, on the faulting thread, once the
@@ -139,43 +149,36 @@
     });
 }
 
-// Returns true when the call came back normally, false when a fault left it.
+// Returns true when the call came back normally, false when a fault left it. Either
+// way the caller's FrameRegistration takes the guard off the thread.
 __attribute__((noinline)) bool RunInFrame(GuardFrame* frame, void (*thunk)(void*), void* context)
 {
-    if (__builtin_setjmp(frame->resume)) {
-        // The frames above were abandoned: none of their handlers may be called again.
-        SetHandlerChain(frame->registration.Next);
-        TlsSetValue(g_guardSlot, frame->previous);
+    if (__builtin_setjmp(frame->resume))
         return false;
-    }
-    frame->registration.Next = HandlerChain();
-    frame->registration.Handler = &GuardFrameHandler;
-    SetHandlerChain(&frame->registration);
-    TlsSetValue(g_guardSlot, frame);
+    // Not before this point: a fault taken earlier would have nowhere to resume.
+    SetCurrentFrame(&frame->registration, frame);
     thunk(context);
-    SetHandlerChain(frame->registration.Next);
     return true;
 }
 
 class FrameRegistration {
 public:
-    explicit FrameRegistration(GuardFrame& frame) : m_frame(frame), m_chain(HandlerChain())
+    // Prepares the frame; RunInFrame makes it the thread's current one.
+    explicit FrameRegistration(GuardFrame& frame) : m_frame(frame)
     {
+        frame.registration.Next = HandlerChain();
+        frame.registration.Handler = &GuardFrameHandler;
         frame.previous = CurrentFrame();
     }
     // Leaves the thread's guard and handler chains as they were, however the call
-    // ended.
-    ~FrameRegistration()
-    {
-        SetHandlerChain(m_chain);
-        TlsSetValue(g_guardSlot, m_frame.previous);
-    }
+    // ended. After a fault the frames above were abandoned: none of their handlers
+    // may be called again.
+    ~FrameRegistration() { SetCurrentFrame(m_frame.registration.Next, m_frame.previous); }
     FrameRegistration(const FrameRegistration&) = delete;
     FrameRegistration& operator=(const FrameRegistration&) = delete;
 
 private:
     GuardFrame& m_frame;
-    EXCEPTION_REGISTRATION_RECORD* m_chain;
 };
 
 } // namespace
@@ -208,8 +211,13 @@
 {
     InstallGuardHandler();
     GuardFrame frame;
-    FrameRegistration registration(frame);
-    if (!RunInFrame(&frame, thunk, context)) {
+    bool returned = false;
+    {
+        // Ends before the report is made: a fault in there is not this guard's.
+        FrameRegistration registration(frame);
+        returned = RunInFrame(&frame, thunk, context);
+    }
+    if (!returned) {
         // The overflow used up the stack's guard page; without a new one the next
         // overflow would end the process before anybody could report it.
         if (frame.record.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
